The dispatch code is hard to change safely, because single rules are tangled together or repeated. The loop in SEND_MELO takes events from the scheduler and also decides, through `continue` statements and a long switch, what becomes of each one. SEND_TEMPO tests for a full queue in its own way and buries the song's opening start inside its tail. The 1/128 scale of the song's factors appears as bare 7s and 128s in the volume, pitch and tempo senders. Restructure these parts so that each rule is stated once. The driver calls, their order and every result must stay the same.

The loop in SEND_MELO does two jobs at once. It asks the scheduler for the next event, and it also decides what happens to that event: whether the voice exists in this mode, whether the driver needs a voice change, whether there is a record at all, and which sender takes it. The first job needs only a few lines, while the second fills most of the body, so the condition that really governs the loop ends up far from the call that starts each pass.

The two `continue` statements make this harder to read than it looks. In a do-while loop, `continue` jumps to the condition, so a skipped event is still tested against RESULT and KIND. RESULT is always SEND_HANDED at a skip, both because it is reset just before the first one and because the loop repeats only on that value. Anyone who moves that assignment, or adds a new early exit above it, first has to work out that a value from an earlier pass can only be SEND_HANDED.

SEND_TEMPO has a similar problem. The other queued senders pass the driver's answer through TAKEN, which turns SND_QUEUE_FULL into SEND_REFUSED and anything else into SEND_HANDED. SEND_TEMPO compares the answer with SND_QUEUE_FULL by hand and returns SEND_REFUSED itself. The rule for what counts as a refusal therefore exists twice, and a change to TAKEN would not reach the tempo.

The tail of SEND_TEMPO also holds something that is not about sending a tempo. When the event is at tick 0 and the driver is not active, it turns the driver on, waits until the driver is no longer busy, turns it off and sets the song time back to 0. That is how the song opens. It deserves a name, so that the sender reads as a scaled value, one call and one condition.

The third repetition is numeric. FLOAT_TO_INT gives a factor in units of 1/128, as the comment in SEND_PITCH says. SEND_VOLUME relies on that unit when it passes 128 as the denominator, while SEND_PITCH and SEND_TEMPO rely on it when they shift right by 7. Nothing ties these three literals together, and a reader has to work out that 7 and 128 are the same fact.

I move the per-event decisions into a file-local function, SEND_EVENT, which takes the kind, the voice and the record and answers with a sender's result. Every early exit there becomes a plain `return SEND_HANDED`, and each case of the switch returns its sender's result directly. The loop then takes an event, assigns RESULT from one call and tests its condition. RESULT is set on every pass by construction, so no reset has to be kept in the right place.

The order inside SEND_EVENT matters. The melodic-mode check comes first, so an event of a dropped voice causes no SND_SET_VOICE call and leaves CURRENT_VOICE alone. The voice change comes second, ahead of the null check, because the present loop selects the voice even when there is no record. At the end of the song the scheduler answers voice 0 with no record, so the driver may get one SND_SET_VOICE for voice 0. That call is probably harmless, but I keep it because this work must not alter the sequence of calls.

The present null check also tests for EV_NONE. In SEND_EVENT, a kind of EV_NONE with a record would fall to the default case and return SEND_HANDED, which is the same outcome, so the separate test is not needed. The loop still ends on that kind through its own condition. An event of a real kind whose record is null, which the scheduler produces after a failed refill, is passed over and the loop continues, as it does today.

I considered a table of function pointers indexed by kind instead of the switch. The senders do not share a signature, however: each takes its own record type, and SEND_TEMPO takes no voice. A table would need five adapters or casts between function types, which is more code and less type checking than five cases. I also keep the new functions in the unnamed namespace, because no caller outside needs them and the declared interface can stay as it is.

For the scale I add FACTOR_SHIFT, which is 7, and FACTOR_ONE, defined as 1 shifted left by it, so the 128 follows from the 7. FACTOR_ONE is an int16_t, because it goes into a braced list of int16_t argument words. MELODIC_VOICES is 9, and the comparison becomes `VOICE >= MELODIC_VOICES`. For integers that is exactly the present `VOICE > 8`: voice 8 is still sent, and voice 9 is still dropped when NOTPERCUSMODE is not 0.

A tempo factor of 1.5 shows that the arithmetic does not move. In units of 1/128 it is 192. With a BASICTEMPO of 120 the product is 23040, and shifting by 7 gives 180 beats per minute, both now and with FACTOR_SHIFT. The same factor as a pitch gives 192 times 100, which is 19200 and fits 16 bits. Shifted by 7 that is 150, and less 100 it is 50, so the driver receives a bend of 50/100 semitone in both versions. I leave the 16-bit narrowing of the pitch alone.

The refused tempo is the case to check most carefully. Today a full queue makes SEND_TEMPO return SEND_REFUSED before it looks at TIME or ACTIVE. In the new form the result of TAKEN is kept, and the opening runs only if that result is SEND_HANDED, TIME is 0 and ACTIVE is 0. With a full queue at tick 0 the function returns -1 and starts nothing, as before. SEND_MELO answers 1 for a refused event and sends it first next time, but it turns the driver on before it returns, so ACTIVE is 1 and the retry sends the tempo without the opening, in both versions.

The opening itself keeps its exact sequence: SND_SET_PLAYING with 1, SND_IS_BUSY until it answers 0, SND_SET_PLAYING with 0, then SND_SET_SONG_TIME with 0 and TICKPERBEAT. ACTIVE is 0 again when it returns, because TURN_OFF_DRIVER clears it. SEND_MELO's own check after the loop then turns the driver on for the song proper. I do not touch the empty wait loop, since changing how it waits would be a change of behaviour and not of structure.

The existing tests already check that SEND_MELO returns 0 and 1 and call the senders directly, so they should pass without any change. The most useful additional checks would record the driver calls through an installed stand-in. One would play a melodic song with events on voices 8 and 9 and expect calls only for voice 8. Another would refuse a tempo at tick 0 and expect no SND_SET_PLAYING from SEND_TEMPO, then accept it and expect the opening's calls in order.

@@ -10,9 +10,52 @@
 
 namespace {
 
+// FLOAT_TO_INT gives the song's factors in units of 1/128.
+constexpr int FACTOR_SHIFT = 7;
+constexpr int16_t FACTOR_ONE = 1 << FACTOR_SHIFT;
+
+// Melodic mode has nine voices, 0 to 8.
+constexpr int16_t MELODIC_VOICES = 9;
+
 // The queued functions answer SND_QUEUE_FULL when the queue is full.
 int16_t TAKEN(int16_t ANSWER) {
     return ANSWER == platform::SND_QUEUE_FULL ? SEND_REFUSED : SEND_HANDED;
+}
+
+// Gives one event to the sender of its kind. An event without a record (a failed refill,
+// the end of the song) sends nothing of its own, but its voice is selected all the same.
+int16_t SEND_EVENT(int16_t KIND, int16_t VOICE, const void* RECORD) {
+    // In melodic mode the percussion voices' events are dropped.
+    if (NOTPERCUSMODE != 0 && VOICE >= MELODIC_VOICES) return SEND_HANDED;
+    if (VOICE != CURRENT_VOICE) {
+        CURRENT_VOICE = VOICE;
+        platform::SOUNDCALL(platform::SND_SET_VOICE, {VOICE});
+    }
+    if (RECORD == nullptr) return SEND_HANDED;
+    switch (KIND) {
+    case rol::EV_INSTRUMENT:
+        return SEND_INSTRUMENT(VOICE, static_cast<const rol::INSTRUMEVENT*>(RECORD));
+    case rol::EV_VOLUME:
+        return SEND_VOLUME(VOICE, static_cast<const rol::VOLUMEEVENT*>(RECORD));
+    case rol::EV_PITCH:
+        return SEND_PITCH(VOICE, static_cast<const rol::PITCHEVENT*>(RECORD));
+    case rol::EV_TEMPO:
+        return SEND_TEMPO(static_cast<const rol::TEMPOEVENT*>(RECORD));
+    case rol::EV_NOTE:
+        return SEND_NOTE(VOICE, static_cast<const rol::NOTEEVENT*>(RECORD));
+    default:
+        return SEND_HANDED;
+    }
+}
+
+// The song's opening: lets the driver play what it holds (the changes at tick 0), then
+// starts the song's time again from 0. The driver is left stopped.
+void PLAY_OPENING() {
+    TURN_ON_DRIVER();
+    while (platform::SOUNDCALL(platform::SND_IS_BUSY) != 0) {
+    }
+    TURN_OFF_DRIVER();
+    platform::SOUNDCALL(platform::SND_SET_SONG_TIME, {0, TICKPERBEAT});
 }
 
 } // namespace
@@ -25,33 +68,7 @@
         void* RECORD = nullptr;
         VOICE = 0;
         KIND = rol::FIND_NEXT_EVENT(&VOICE, &RECORD);
-        RESULT = SEND_HANDED;
-        // Melodic mode has nine voices: the percussion voices' events are dropped.
-        if (NOTPERCUSMODE != 0 && VOICE > 8) continue;
-        if (VOICE != CURRENT_VOICE) {
-            CURRENT_VOICE = VOICE;
-            platform::SOUNDCALL(platform::SND_SET_VOICE, {VOICE});
-        }
-        if (RECORD == nullptr || KIND == rol::EV_NONE) continue;
-        switch (KIND) {
-        case rol::EV_INSTRUMENT:
-            RESULT = SEND_INSTRUMENT(VOICE, static_cast<const rol::INSTRUMEVENT*>(RECORD));
-            break;
-        case rol::EV_VOLUME:
-            RESULT = SEND_VOLUME(VOICE, static_cast<const rol::VOLUMEEVENT*>(RECORD));
-            break;
-        case rol::EV_PITCH:
-            RESULT = SEND_PITCH(VOICE, static_cast<const rol::PITCHEVENT*>(RECORD));
-            break;
-        case rol::EV_TEMPO:
-            RESULT = SEND_TEMPO(static_cast<const rol::TEMPOEVENT*>(RECORD));
-            break;
-        case rol::EV_NOTE:
-            RESULT = SEND_NOTE(VOICE, static_cast<const rol::NOTEEVENT*>(RECORD));
-            break;
-        default:
-            break;
-        }
+        RESULT = SEND_EVENT(KIND, VOICE, RECORD);
     } while (RESULT == SEND_HANDED && KIND != rol::EV_NONE);
 
     if (ACTIVE == 0) TURN_ON_DRIVER();
@@ -74,8 +91,8 @@
 
 int16_t SEND_VOLUME(int16_t, const rol::VOLUMEEVENT* VEVENT) {
     const auto VOLUME = static_cast<int16_t>(FLOAT_TO_INT(VEVENT->VOLUME));
-    return TAKEN(
-        platform::SOUNDCALL(platform::SND_SET_VOLUME, {VOLUME, 128, VEVENT->TIME, TICKPERBEAT}));
+    return TAKEN(platform::SOUNDCALL(platform::SND_SET_VOLUME,
+                                     {VOLUME, FACTOR_ONE, VEVENT->TIME, TICKPERBEAT}));
 }
 
 int16_t SEND_PITCH(int16_t, const rol::PITCHEVENT* PEVENT) {
@@ -83,7 +100,7 @@
     // The factor in 1/128 times 100, kept to 16 bits as the deviation always was: exact
     // for factors below 2.56.
     const auto HUNDREDFOLD = static_cast<int16_t>(P * 100);
-    const auto D = static_cast<int16_t>((HUNDREDFOLD >> 7) - 100);
+    const auto D = static_cast<int16_t>((HUNDREDFOLD >> FACTOR_SHIFT) - 100);
     return TAKEN(
         platform::SOUNDCALL(platform::SND_SET_PITCH, {0, D, 100, PEVENT->TIME, TICKPERBEAT}));
 }
@@ -101,20 +118,12 @@
 
 int16_t SEND_TEMPO(const rol::TEMPOEVENT* TEVENT) {
     const int32_t SCALED = FLOAT_TO_INT(TEVENT->TEMPO) * static_cast<int32_t>(BASICTEMPO);
-    const auto THETEMPO = static_cast<int16_t>(SCALED >> 7);
-    if (platform::SOUNDCALL(platform::SND_SET_TEMPO, {THETEMPO, TEVENT->TIME, TICKPERBEAT}) ==
-        platform::SND_QUEUE_FULL)
-        return SEND_REFUSED;
-    if (TEVENT->TIME == 0 && ACTIVE == 0) {
-        // The song's opening tempo: let the driver play what it holds (the changes at
-        // tick 0), then start the song's time again from 0 under the new tempo.
-        TURN_ON_DRIVER();
-        while (platform::SOUNDCALL(platform::SND_IS_BUSY) != 0) {
-        }
-        TURN_OFF_DRIVER();
-        platform::SOUNDCALL(platform::SND_SET_SONG_TIME, {0, TICKPERBEAT});
-    }
-    return SEND_HANDED;
+    const auto THETEMPO = static_cast<int16_t>(SCALED >> FACTOR_SHIFT);
+    const int16_t RESULT =
+        TAKEN(platform::SOUNDCALL(platform::SND_SET_TEMPO, {THETEMPO, TEVENT->TIME, TICKPERBEAT}));
+    // The song's opening tempo: the song proper then starts under it.
+    if (RESULT == SEND_HANDED && TEVENT->TIME == 0 && ACTIVE == 0) PLAY_OPENING();
+    return RESULT;
 }
 
 void TURN_ON_DRIVER() {
